The soak test always makes two hundred transfers, a number fixed in the source. An overnight run cannot make more, and repeating a failure early in the sequence cannot make fewer without recompiling. Let the environment variable TONARIC_SOAK_TRANSFERS set the number, with two hundred when it is unset. A value that is not a whole number of at least 1 should fail the test with a clear message, not pass without testing. A failing transfer should say how short a run reaches it, and the log should show how far a long run has got and how many transfers ended right.

The loop in `TransfersWithFaultsEndRightAndKeepEveryRecordIntact` is bounded by `kTransfers`, a `constexpr int` of 200. The trace above the loop names `TONARIC_SOAK_SEED`, so the sequence can already be chosen from the environment, but its length cannot. That is awkward in both directions. A soak meant to find rare trouble should be able to run for hours, while someone chasing a transfer that breaks early wants a run that stops there, particularly in the "pty" case, where the serial line runs in real time.

I want the length to come from the environment, next to the seed, because the two together describe a run. The alternative would be a time limit, which suits an overnight run but makes the number of transfers depend on the machine's load, so the same settings would no longer give the same run. A count keeps the run repeatable. The loop body calls `Send` or `Get` according to `rng_`, and the count plays no part in those draws, so a shorter run should be a prefix of a longer one with the same seed.

The value needs strict reading. If I passed the text to a plain conversion, "abc" would become 0, the loop would make no transfer, and the test would pass having tested nothing. So `TransferCount` uses `std::strtoll` with an end pointer and gives `std::nullopt` when no digits were read, when something follows them, when the number is below 1, or when it does not fit an `int`. The last check compares `n` with `int(n)`. A number too large even for `long long` comes back from `std::strtoll` as its largest value, which does not survive that conversion either, so it is refused too.

With `TONARIC_SOAK_TRANSFERS=38`, the present loop ignores the variable and goes on to 200; the new one stops after transfer 37, counted from 0. With `TONARIC_SOAK_TRANSFERS=20x`, the present loop again makes 200, while the new code stops at an `ASSERT_TRUE` whose message quotes "20x" and says what the variable takes. A variable that is set but empty is refused in the same way, since no digits are read. With the variable unset the bound is still `kTransfers`, so an ordinary run makes the same transfers as today.

The assertion belongs in the test body, before the loop. It returns from the test at once, and no transfer has started by then. The fixture still owns the rig, so its normal destruction should clean up. Reading the value there also avoids keeping it as another member of the fixture, because only this test uses it.

Once the count can be chosen, a failure should say which count to choose. Inside the loop I add a `SCOPED_TRACE` with `n + 1`, because `n` starts at 0: when transfer 37 breaks, the trace gives `TONARIC_SOAK_TRANSFERS=38` beside the seed already in the outer trace. It is scoped to the iteration, so the thread check after the loop does not carry a misleading count.

A long run also needs to say where it is. Every `kTransfers` transfers, I print a line and flush it, but not at the very end, where the summary follows anyway. A run of 1000 therefore reports at 200, 400, 600 and 800, and a default run prints no progress. For the summary, `n` has to outlive the loop, so I declare it before the `for`. The `break` on `HasFailure()` skips the increment, which means that `n` counts exactly the transfers that ended right. The summary prints that number, the number asked for and the seed, ahead of the existing outcome counts.

No existing check is loosened: the break at the first broken transfer, the thread count and what follows it stay where they are. The opening comment says two hundred without qualification, so it has to mention the variable. To try the option by hand, I would use 1, a number above 200, and the refused values 0, "20x" and an empty string, and confirm that each refused value fails the test.

@@ -1,4 +1,5 @@
-// Two hundred bank transfers in a row against the virtual QS, with faults injected at
+// Two hundred bank transfers in a row (or as many as TONARIC_SOAK_TRANSFERS asks for)
+// against the virtual QS, with faults injected at
 // random requests and cancels at random steps, over the in-process port and over a
 // serial line on a pseudo-terminal. Every transfer must end with the result the fault
 // calls for, every record it reports received must be byte for byte what the
@@ -49,6 +50,20 @@
 constexpr auto kReplyDeadline = 250ms;
 constexpr auto kByteTimeout = 250ms;
 constexpr auto kLateDelay = 400ms;
+
+// How many transfers to make: what TONARIC_SOAK_TRANSFERS says, or kTransfers when it is
+// not set. The same seed with a smaller number makes the first of the same transfers.
+// Nothing when it is no whole number from 1 on: a typing mistake read as 0 would pass
+// without a single transfer.
+std::optional<int> TransferCount() {
+  const char* env = std::getenv("TONARIC_SOAK_TRANSFERS");
+  if (!env) return kTransfers;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0') return std::nullopt;
+  if (n < 1 || n != int(n)) return std::nullopt;  // none, or more than an int holds
+  return int(n);
+}
 
 int ThreadCount() {
   int n = 0;
@@ -409,13 +424,24 @@
 
 TEST_P(Soak, TransfersWithFaultsEndRightAndKeepEveryRecordIntact) {
   SCOPED_TRACE(testing::Message() << "TONARIC_SOAK_SEED=" << seed_);
-  for (int n = 0; n < kTransfers && !HasFatalFailure(); ++n) {
+  const std::optional<int> transfers = TransferCount();
+  ASSERT_TRUE(transfers) << "TONARIC_SOAK_TRANSFERS takes a whole number from 1 on, not \""
+                         << std::getenv("TONARIC_SOAK_TRANSFERS") << "\"";
+  int n = 0;  // after the loop: the transfers that ended right
+  for (; n < *transfers && !HasFatalFailure(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the shortest run that gets here: TONARIC_SOAK_TRANSFERS="
+                 << n + 1);
     if (rng_() % 4 == 0)
       Send(n);
     else
       Get(n);
     if (HasFailure()) break;  // the first broken transfer tells the story
-  }
+    // A long run tells now and then how far it is.
+    if ((n + 1) % kTransfers == 0 && n + 1 < *transfers)
+      std::cout << n + 1 << " of " << *transfers << " transfers made\n" << std::flush;
+  }
+  std::cout << n << " of " << *transfers << " transfers ended right, TONARIC_SOAK_SEED=" << seed_
+            << "\n";
   for (const auto& [what, count] : outcomes_) std::cout << count << " x " << what << "\n";
   rig_.reset();
   EXPECT_EQ(ThreadCount(), threadsBefore_) << "a thread outlived its transfer";
